The main window's menu table relies on two rules that only a comment states: no command string repeats, and the exit entry opens no form. If someone breaks either rule, a menu item can silently stop working. The build should reject such a table with a clear message.

The comment above kMainWindowCommands says that no string repeats and that mnuexit has a null opener, but the compiler enforces neither. The table is documented as compared in order, with the first equal entry acting, so a repeated command compiles and its later entry is dead. The documented contract also has an entry either open a form, do nothing or start the window's exit. The MenuCommand struct still accepts an entry that has both an opener and the exit flag.

Take a second entry named "mnuHelpTopic" added next to "mnuAboutMe" to open another form. Today this builds, and the menu keeps opening frmcontactus with no hint why. With the new check the build stops with the message about a repeated command. Likewise, writing mnuexit with &OpenMenuForm<frmAboutme> and true builds today, although the two fields contradict each other; it will fail the second check. The table as it stands should pass both, because its comment already claims both properties.

I prefer static_assert to a check at start-up. Every value in the table is a literal or the address of a function, so the array can be constexpr, and a mistake then shows up before the program runs. A run-time check would also need some way to report the mistake, and menu commands are meant to show no message. Each rule gets its own assertion, so that the failure text names the rule that was broken. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text. It is exact, as the menu lookup is documented to be, so strings that differ only in case stay distinct.

Null openers without the exit flag must remain legal, since they mark commands that are known and ignored. Two commands sharing one opener are fine too, because only the strings are compared. The entries and their order stay as they are, and the array is still an array of const MenuCommand, so callers get the same table. The second main window has its own table, which these checks do not cover. A successful build is itself the test for the current table, and the existing lookup tests should pass as before.

@@ -8,6 +8,7 @@
 #include "shell/dispatch.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "billing/inpatient/frmCancelInBill.h"
 #include "billing/inpatient/frmCancelInBillReport.h"
@@ -43,8 +44,9 @@
 constexpr FormOpener kOpenCancelOutBillReport = &OpenMenuForm<frmCancelOutBillReport>;
 
 // No string repeats, so each command finds its own entry. mnuexit is the only entry with the exit
-// flag. Its opener is null, so the exit exists only through that flag.
-const MenuCommand kMainWindowCommands[] = {
+// flag. Its opener is null, so the exit exists only through that flag. The checks after the table
+// refuse a repeated string, and an exit entry with an opener, when the program is built.
+constexpr MenuCommand kMainWindowCommands[] = {
     {"mnuOutPatientHistory", &OpenMenuForm<frmViewOutPatient>},
     {"mnuNewPateient", &OpenMenuForm<frmAddOutPatient>},
     {"mnuOutAddBill", &OpenMenuForm<frmBill>},
@@ -84,6 +86,22 @@
     {"mnuAboutMe", &OpenMenuForm<frmAboutme>},
     {"mnuexit", nullptr, true},
 };
+
+static_assert(
+    [] {
+      for (const MenuCommand& entry : kMainWindowCommands)
+        for (const MenuCommand* later = &entry + 1; later != std::end(kMainWindowCommands); ++later)
+          if (std::string_view(entry.command) == later->command) return false;
+      return true;
+    }(),
+    "a main window command is repeated: its later entry would never act");
+static_assert(
+    [] {
+      for (const MenuCommand& entry : kMainWindowCommands)
+        if (entry.exit && entry.open) return false;
+      return true;
+    }(),
+    "a main window entry has both the exit flag and an opener");
 }  // namespace
 
 // The array becomes a span over all of its entries.
